The cursor checks of the wrap tests are harder to extend than they should be. Plain lines are checked in a loop that frees the text and drops the editor by hand after each case. The quote line has a separate test that checks only the text and the column, not the line index or the row. I want the plain and quote cases to get the same four checks, each reported as its own named test, with setup and cleanup left to the fixture. Existing expectations must stay, and so must the names of the wrap table's tests. The names of the cursor tests may change.

I start with what the cursor tests do today. CursorFollowsTheMovedPart walks three cases over the line "aaaa bbbbbb\n" at the default margin, calls Editwrapins with the editor's own line, column and row, and checks line_index, row, col and the text of curr_line. CursorOnAQuoteLandsBehindThePrefix does the same job for a quote line at margin 14, but it checks only the text and the column.

The two tests pin down one rule: when the cursor stands in the part that moves, it follows that part onto the next line. The quote line differs only in that its prefix is repeated, which shifts the column. Because the tests are written separately, the quote case has ended up with fewer checks. If the engine left row or line_index behind on a quote split, the quote test would still pass as long as curr_line and col were right.

The loop has a second weakness. At the end of each iteration it calls FreeMsgLines on the current line and resets editor_, with a comment explaining the order. That is the fixture's work: its open() begins with close(), which frees the text and drops the editor, and TearDown calls close() as well. The manual release does no harm, but it makes the reader wonder whether something special is going on. Anyone adding a case has to keep that order intact.

The loop also reports its three cases as one test. SCOPED_TRACE puts the label into a failure message, but a single case cannot be picked with a filter. The wrap table already solves this with a value-parameterised suite that builds each test name from the row's label. I follow that pattern, so the cursor cases become a second table, CursorCase, with its own suite, WrapCursorTest.

That suite needs the same conversion from label to test name, which is currently a lambda inside the INSTANTIATE_TEST_SUITE_P call for WrapTest. Copying it would replace one duplication with another, so I move it into a small function object, CaseName, whose call operator is a template over the case type. It only needs the parameter to have a label member. I choose a function object because GoogleTest's own PrintToStringParamName has the same form, so it fits the last argument of the macro without naming the case type.

The conversion itself stays exactly as it is: letters and digits are kept, and every other character becomes an underscore. "empty text" therefore still runs as "empty_text", and the names in the wrap table do not change. The comment about unique names moves along with the code. I narrow it to the labels of one table, because the suite name already separates the two tables.

A row of the new table holds the label, the text, the margin, the starting column, and the expected line, column and text. The present loop derives the expected text from the line number with a conditional expression, which works only while all cases share one input. Once a quote line joins the table, the expected text has to be data. Writing it out also lets a reader check a row without evaluating an expression.

The plain rows keep their values. With the cursor on the hard return, column 11 of "aaaa bbbbbb\n", the split at 5 moves "bbbbbb\n" to line 1 and the column becomes 11 - 5 = 6. Today that is the third pass of the loop, and afterwards it is a test of its own with the same four expectations. With the cursor at column 4, the position stays on line 0 at column 4, and the line reads "aaaa ".

For the quote row, the input is " AB> aaaa bbbbbb\n" with the cursor at column 12. The first ten characters stay behind and the five characters of the prefix are repeated, so the column is 12 - 10 + 5 = 7 in " AB> bbbbbb\n". The present test confirms that column and that text. The new row also expects line_index 1 and row 1. The model's contract for Editwrapins supports this: when the cursor follows the moved part, col, row and line are updated, and line_index too when the line passed is the editor's curr_line, which it is here.

The call Editwrapins(ed, ed.curr_line, ed.col, ed.row, false) is also spelled out in the tests for a long prefix and for tiny margins. The four arguments after ed always mean the same thing: wrap from the editor's own cursor, without drawing. I put that into one helper on WrapEngineTest, wrap_at_cursor, which returns what the engine returns. WrapCursorTest derives from WrapEngineTest and so gets the helper too.

ReturnsTheLastLineCreated is slightly different, since it passes a local line, column and row. All of them start at the first line and column 0, which is also where open() puts the editor's cursor by default. A split never moves column 0, so using the editor's own fields gives the same wrap. I keep the local line pointer, so the second call is still compared with the line the test began on. The expected text "stuvwxyz\n" and the null check stay as they are.

I considered keeping the loop, adding the quote line to it and deleting only the manual release. That would be shorter, but the cases would still share one reported test, and the file would keep two styles of table. I also considered sending the WrapTest body through the new helper, but that test calls Editwrapdel with local variables on purpose and checks that both numbers come back as 0, so I leave it alone.

There are a few details to get right. CursorCase needs its own PrintTo overload, otherwise GoogleTest would print the raw bytes of its pointers for a failing row. In the long-prefix test, the ed reference has no remaining use once the helper is called, so the result of open() is no longer bound to a name, which avoids an unused-variable warning. I give the suite the prefix Wrap because GoogleTest rejects two different fixtures under one suite name in the same program, and a plain CursorTest would probably be an obvious choice for another editor test.

The one change visible from outside is in the reported names. The cursor cases run under Cases/WrapCursorTest.FollowsTheMovedPart with the label as suffix, instead of under the two WrapEngineTest names, so any saved filter on those names has to be adjusted. What the tests must pin down is the full cursor position for each row: line index, row, column and the text under the cursor. The quote row is the one that gains from this, because its line index and row are now checked as well.

@@ -65,6 +65,19 @@
 // GoogleTest finds this overload through the namespace of WrapCase and prints the label of a
 // failing row instead of its raw bytes.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.label; }
+
+// Makes the test name of a table row from its label. GoogleTest takes only letters, digits and
+// underscores in these names and wants each one unique, so two labels of one table must not differ
+// in punctuation alone. "empty text" runs as "empty_text".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.label; *p; ++p)
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
 
 class WrapTest : public EditorTest, public ::testing::WithParamInterface<WrapCase> {};
 
@@ -83,74 +96,73 @@
   EXPECT_TRUE(range_checks().empty());
 }
 
-class WrapEngineTest : public EditorTest {};
-
-// GoogleTest takes only letters, digits and underscores in these names and wants each one unique,
-// so two labels must not differ in punctuation alone. "empty text" runs as "empty_text".
-INSTANTIATE_TEST_SUITE_P(Cases, WrapTest, ::testing::ValuesIn(kWrapCases),
-                         [](const ::testing::TestParamInfo<WrapCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.label; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, WrapTest, ::testing::ValuesIn(kWrapCases), CaseName());
+
+class WrapEngineTest : public EditorTest {
+ protected:
+  // Wraps the open editor's text from its current line on, without drawing. The engine gets the
+  // editor's own line, column and row, as a command passes them, so the cursor moves with the text.
+  // Returns what the engine returns.
+  MsgLine* wrap_at_cursor() {
+    InternalEditor& ed = *editor_;
+    return Editwrapins(ed, ed.curr_line, ed.col, ed.row, false);
+  }
+};
 
 TEST_F(WrapEngineTest, ReturnsTheLastLineCreated) {
   InternalEditor& ed = open({"abcdefghijklmnopqrstuvwxyz\n"});
   MsgLine* line = ed.curr_line;
-  int32_t col = 0, row = 0;
-  MsgLine* last = Editwrapins(ed, line, col, row, false);
+  MsgLine* last = wrap_at_cursor();
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->text, "stuvwxyz\n");
   // Nothing split: the line itself.
-  MsgLine* same = Editwrapins(ed, line, col, row, false);
-  EXPECT_EQ(same, line);
-}
-
-// A moved column is counted from the split point: 11 becomes 11 - 5 = 6, the place of '\n' in
-// "bbbbbb\n". Line index and row must advance together with it.
-TEST_F(WrapEngineTest, CursorFollowsTheMovedPart) {
-  struct Case {
-    const char* label;
-    int col;
-    int line, new_col;
-  };
-  // 'aaaa bbbbbb\n' splits at 5: columns from 5 on move to the new line.
-  const Case kCases[] = {
-      {"before the split point", 4, 0, 4},
-      {"on the split point", 5, 1, 0},
-      {"on the hard return", 11, 1, 6},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    InternalEditor& ed = open({"aaaa bbbbbb\n"}, 0, c.col);
-    Editwrapins(ed, ed.curr_line, ed.col, ed.row, false);
-    EXPECT_EQ(ed.line_index, c.line);
-    EXPECT_EQ(ed.row, c.line);
-    EXPECT_EQ(ed.col, c.new_col);
-    EXPECT_STREQ(ed.curr_line->text, c.line ? "bbbbbb\n" : "aaaa ");
-    // The lines are reached through the editor, so they are released before it is dropped; the
-    // next case opens a new one.
-    FreeMsgLines(ed.curr_line);
-    editor_.reset();
-  }
-}
-
-TEST_F(WrapEngineTest, CursorOnAQuoteLandsBehindThePrefix) {
-  InternalEditor& ed = open({" AB> aaaa bbbbbb\n"}, 0, 12, 18, 14, 14);
-  Editwrapins(ed, ed.curr_line, ed.col, ed.row, false);
-  EXPECT_STREQ(ed.curr_line->text, " AB> bbbbbb\n");
-  // " AB> aaaa " is ten characters long, so column 12 is the third 'b', two places behind the
-  // split. The new line repeats the five characters of " AB> ", which puts the same letter at
-  // column 7.
-  EXPECT_EQ(ed.col, 12 - 10 + 5);
-}
+  EXPECT_EQ(wrap_at_cursor(), line);
+}
+
+// One row of the cursor table: a text of one line is wrapped with the cursor at `col`.
+struct CursorCase {
+  const char* label;
+  const char* before;
+  int margin;  // text and quote margin
+  int col;
+  int line, new_col;  // where the cursor must be afterwards
+  const char* after;  // the text of the line it is on then
+};
+
+// 'aaaa bbbbbb\n' splits at 5: columns from 5 on move to the new line. A moved column is counted
+// from the split point: 11 becomes 11 - 5 = 6, the place of '\n' in "bbbbbb\n".
+// In the quote row " AB> aaaa " is ten characters long, so column 12 is the third 'b', two places
+// behind the split. The new line repeats the five characters of " AB> ", which puts the same letter
+// at column 7.
+const CursorCase kCursorCases[] = {
+    {"before the split point", "aaaa bbbbbb\n", 10, 4, 0, 4, "aaaa "},
+    {"on the split point", "aaaa bbbbbb\n", 10, 5, 1, 0, "bbbbbb\n"},
+    {"on the hard return", "aaaa bbbbbb\n", 10, 11, 1, 6, "bbbbbb\n"},
+    {"on a quote behind the repeated prefix", " AB> aaaa bbbbbb\n", 14, 12, 1, 12 - 10 + 5, " AB> bbbbbb\n"},
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.label; }
+
+class WrapCursorTest : public WrapEngineTest, public ::testing::WithParamInterface<CursorCase> {};
+
+// Line index and row must advance together with the column.
+TEST_P(WrapCursorTest, FollowsTheMovedPart) {
+  const CursorCase& c = GetParam();
+  InternalEditor& ed = open({c.before}, 0, c.col, 18, c.margin, c.margin);
+  wrap_at_cursor();
+  EXPECT_EQ(ed.line_index, c.line);
+  EXPECT_EQ(ed.row, c.line);
+  EXPECT_EQ(ed.col, c.new_col);
+  EXPECT_STREQ(ed.curr_line->text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapCursorTest, ::testing::ValuesIn(kCursorCases), CaseName());
 
 TEST_F(WrapEngineTest, PrefixLongerThanTheMarginStillEnds) {
   // Repeating an eight-character prefix in front of what a six-column margin
   // moves would grow the text without end; the prefix is left off then.
-  InternalEditor& ed = open({" ABCDE> xx yy zz\n"}, 0, 0, 18, 6, 6);
-  Editwrapins(ed, ed.curr_line, ed.col, ed.row, false);
+  open({" ABCDE> xx yy zz\n"}, 0, 0, 18, 6, 6);
+  wrap_at_cursor();
   const Lines after = lines();
   ASSERT_GT(after.size(), 1u);
   for (size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i].size(), 7u) << after[i];
@@ -172,7 +184,7 @@
   EditSetMargins(ed, false);
   EXPECT_EQ(ed.text_margin, 2);
   EXPECT_EQ(ed.quote_margin, 2);
-  Editwrapins(ed, ed.curr_line, ed.col, ed.row, false);
+  wrap_at_cursor();
   for (const std::string& s : lines()) EXPECT_LE(s.size(), 2u) << s;
 }
 
